The takeover benchmark always pages at one fixed interval, and its usage comment gives 200 ms where the constant is 50 ms. Let whoever runs it choose the interval with `--turn MS`, where 0 leaves the view unpaged, so that the take-over can also be measured at a slower reading pace or under a still view. Without the option, paging stays as it is, and the comment should state the real interval. A millisecond value that is not a whole number from 0 up should give the usage message for `--at`, `--late` and `--turn` alike, because today a mistyped value silently measures something else.

The pager starts with kPageTurnMs, which is 50, and nothing on the command line can change that. The usage comment above takeOverCommand says that pages are turned every 200 ms, so a reader who compares stall figures with that comment assumes a quarter of the real paging load. The constant is what runs, so I correct the comment to 50 ms and keep the default. Changing the default instead would make new figures incomparable with earlier ones.

The fixed pace also limits what the command can measure. At 50 ms per page, a 100-page document is paged through in about five seconds, and a copy that takes longer than that then takes over under a view that probably no longer moves, since I expect the pager to stop at the last page. At 200 ms the same document lasts about twenty seconds. The opposite case is useful too: a view left alone during the copy shows how much of the stall belongs to the copy and the switch, and how much to turning pages at the same time.

So the command gets a `--turn MS` option, and 0 means that no page is turned. Zero needs its own handling. A QTimer started with an interval of 0 fires whenever the event loop has nothing else to do, which would be the heaviest paging possible and not the lightest. I therefore start the pager only when turnMs is above 0. The later pager.stop() does no harm to a timer that was never started, and the `turned` counter stays at 0, so the page count reported at the end also shows that the view was still.

Once 0 has a meaning of its own, the way the present options read their numbers is no longer good enough. `--at` uses toLongLong() and `--late` uses toULong(), both without the success flag, and both return 0 for text that is no number. If `--turn` did the same, a typing mistake would quietly switch paging off and produce figures that look plausible. The existing options already have this weakness. For `--late` a bad value means no delay, and for `--at` it means the moment right after the open.

I put the reading into one helper, takeMilliseconds(), which finds the option, checks the value after it, removes both from the list and stores the number. When the option is absent it returns true and leaves the variable alone, so each default sits at its declaration: -1 for atMs and lateMs, kPageTurnMs for turnMs. When the value is missing, is not a whole number or is negative, it returns false. The alternative is a third copy of the indexOf block with its own check, but then `--turn` would be strict while the two options beside it stay lax.

Take `FILE --turn 200`. Under the present lines nobody recognises `--turn`, so three arguments remain, the size check fails and the usage message is printed. With the helper, `--turn` and `200` leave the list, one argument remains, turnMs is 200 and the pager starts with that interval. `FILE --turn 0` leaves turnMs at 0 and the pager idle, while plain `FILE` keeps turnMs at 50.

Now take `FILE --late 2s`. At present toULong() returns 0 for `2s`, the observer sleeps for 0 ms, and the run goes on as if no delay had been asked for. In the new code toInt() reports failure, the helper returns false and the command ends with the usage message. `FILE --at -5` currently stores -5, which is below zero just like the -1 that stands for an absent option, so the request is probably ignored without a word. It is now refused as well. An option at the end of the line without a value already gives the usage message, because it stays in the list, and it still does.

The helper reads an int, where `--at` used a qint64 and `--late` an unsigned long. That is the right range here, because QTimer takes its interval as an int, and kCopyTimeoutMs gives up after 600000 ms anyway. A number too large for int makes toInt() fail, so it is refused and not cut down. A valid `--at 300` or `--late 2000` gives the same value as before.

The copy observer moves behind the usage check. Today it is installed as soon as `--late` is parsed, even when the command then refuses its arguments. FileSnapshot keeps that observer as a process-wide hook, so it is cleaner to set it only for a run that goes ahead. It is still in place before the document is opened, and a `--late 0` still installs an observer that sleeps for 0 ms.

A check of this should pin down four things. Without `--turn` the interval is 50 ms; with `--turn 0` the reported number of turned pages is 0; with a larger interval fewer pages are turned over a copy of the same length. Finally, `2s`, `-5`, `1.5` and a missing value should each end in the usage message for all three options, before any document is opened. The usage text names the new option, so whoever gets the refusal also learns about it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pages are turned this often while the copy is made, so that the document is read as it is replaced.
+// Pages are turned this often while the copy is made, so that the document is read as it is replaced;
+// --turn sets another interval.
 constexpr int kPageTurnMs = 50;
 // The take-over is over once the loop has run this long after it was reported.
 constexpr qint64 kAfterTakeOverNs = 1'000'000'000;
@@ -45,34 +46,50 @@
     return dropped;
 }
 
+// Takes the option and the milliseconds after it out of the arguments; without the option, ms stays as it
+// is. False where no whole number from 0 up follows the option.
+bool takeMilliseconds(QStringList& arguments, const QString& option, int& ms)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    bool valid = false;
+    const int given = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&valid) : 0;
+    if (!valid || given < 0) {
+        return false;
+    }
+    arguments.remove(at, 2);
+    ms = given;
+    return true;
+}
+
 } // namespace
 
 // takeover FILE [--cold]: opens a file larger than the copy made at once in a document view as the tab does,
-// pages through it every 200 ms while its private copy is made, and reports the longest stall of the event
+// pages through it every 50 ms while its private copy is made, and reports the longest stall of the event
 // loop around the moment the copy takes over (from 100 ms before the window hears of it to 1 s after), the
 // longest from the open to then, and the loop's longest stall left alone as long afterwards. With --cold, the
 // file is first dropped from the system's cache. With --at MS, a file copied at once is measured the same
 // way as if its copy took over MS ms after its open. With --late MS, the copy's bytes are copied MS ms late.
+// With --turn MS, a page is turned every MS ms instead; with --turn 0, none is.
 int takeOverCommand(const QStringList& givenArguments)
 {
     QStringList arguments = givenArguments;
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
     // A file copied at once has no take-over: the same window after its open is the reference.
-    qint64 atMs = -1;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--at"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        atMs = arguments.at(at + 1).toLongLong();
-        arguments.remove(at, 2);
+    int atMs = -1;
+    int lateMs = -1;
+    // Turned more slowly, a short document lasts until its copy is made; at 0 the view is left alone.
+    int turnMs = kPageTurnMs;
+    if (!takeMilliseconds(arguments, QStringLiteral("--at"), atMs)
+        || !takeMilliseconds(arguments, QStringLiteral("--late"), lateMs)
+        || !takeMilliseconds(arguments, QStringLiteral("--turn"), turnMs) || arguments.size() != 1) {
+        return fail(QStringLiteral("usage: takeover FILE [--cold] [--at MS] [--late MS] [--turn MS]"));
     }
     // The copy begun MS ms late, as on a slower disk: it takes over once the document has settled.
-    const qsizetype late = arguments.indexOf(QStringLiteral("--late"));
-    if (late >= 0 && late + 1 < arguments.size()) {
-        const unsigned long lateMs = arguments.at(late + 1).toULong();
-        arguments.remove(late, 2);
-        vellum::Model::FileSnapshot::setCopyObserver([lateMs] { QThread::msleep(lateMs); });
-    }
-    if (arguments.size() != 1) {
-        return fail(QStringLiteral("usage: takeover FILE [--cold] [--at MS] [--late MS]"));
+    if (lateMs >= 0) {
+        vellum::Model::FileSnapshot::setCopyObserver([lateMs] { QThread::msleep(uint(lateMs)); });
     }
     if (cold && !dropFromCache(arguments.at(0))) {
         return fail(QStringLiteral("cannot drop %1 from the cache").arg(arguments.at(0)));
@@ -110,7 +127,7 @@
     }
     turns.start();
 
-    // The user pages on while the copy is made.
+    // The user pages on while the copy is made, unless the view is to be left alone.
     int turned = 0;
     QTimer pager;
     QObject::connect(&pager, &QTimer::timeout, &view, [&] {
@@ -119,7 +136,10 @@
             ++turned;
         }
     });
-    pager.start(kPageTurnMs);
+    // A timer of 0 ms would turn pages as fast as the loop runs, not leave them.
+    if (turnMs > 0) {
+        pager.start(turnMs);
+    }
     while (!taken && turns.nowNs() < kCopyTimeoutMs * 1'000'000LL) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
